The CPU times in the frame profile include the cost of taking the measurements. A layer's time contains the work of issuing, and sometimes creating, its two device timestamps. The whole-frame time additionally contains the row lookup and bookkeeping done for every layer. This makes cheap layers look expensive, inflates the worst values while timestamps are still being created, and makes a frame seem slower the more layers it has.

The reported CPU times of layers and frames should leave out the time spent inside the profile's own calls. Device times, frame counts and the way the profile is called should stay as they are.

The profile exists to say what a layer costs on the calling thread, and at present it adds some of its own cost to that answer. BeginLayer reads the clock into m_LayerStart and only then calls Stamp, so the opening timestamp falls inside the layer's interval. EndLayer calls Stamp for the closing timestamp first and reads Clock::now() afterwards, so the closing timestamp falls inside as well.

The frame has the same problem at a larger scale. BeginFrame sets m_FrameStart before its opening Stamp, and EndFrame reads the clock after its closing one. Between those two readings lies everything BeginLayer and EndLayer do for each layer: FindRow, two stamps, AddSample and filing the pair. The frame's overhead therefore grows with the number of layers, even though none of it is work of the demo.

Stamp is not a trivial call. Its comment says that it can create a query as well as issue one, and both go to the driver. Creation probably happens mostly in the first frames, before enough queries have come back for reuse. That is bad for m_dCpuWorst in particular, because a maximum never recovers from one inflated sample, whereas an average slowly does.

An example with invented durations makes this concrete. Suppose FindRow takes 5 µs, the opening stamp 30 µs, the layer itself 100 µs, the closing stamp 10 µs and the remaining bookkeeping 2 µs. The present lines report 30 + 100 + 10 = 140 µs for the layer, because FindRow runs before m_LayerStart is set and the filing runs after the sample is taken. With the new lines the layer reports 100 µs.

Now take a frame with two such layers, 20 µs of pipeline work between the calls, and a frame stamp of 30 µs at the start and 10 µs at the end. The present frame sample is 30 + 2 × 147 + 20 + 10 = 354 µs. The new one is the 314 µs between the end of BeginFrame and the start of EndFrame, less 2 × 47 µs of layer bookkeeping, which gives 220 µs. That is exactly the two layers plus the pipeline work.

For a layer, reordering the clock reads is enough: the start has to be the last thing BeginLayer does, and the end the first thing EndLayer does. For the frame, reordering only removes the frame's own two stamps. The time spent in the layer calls lies in the middle of the interval, so it has to be subtracted.

The obvious way to subtract it is a running total of overhead, set to zero in BeginFrame and taken off in EndFrame. That would need another data member, and therefore a change to the class declaration. I can get the same result from the state that already exists by moving m_FrameStart forward by the length of each stretch of own work. The subtraction in EndFrame then gives the right duration without knowing about the overhead at all.

I put this into a small scope class, COwnWork, in the anonymous namespace. It reads the clock when it is constructed, and its destructor reads the clock again and advances the frame start by the difference. Since it is the first local in each layer call, it is destroyed last, so releasing the other locals, such as pEnd in EndLayer, also counts as own work. A plain helper called at the end of the function would run before those destructors.

The layer's start has to come from the same clock reading that closes the own-work stretch. If BeginLayer set m_LayerStart with one reading and the scope closed with a later one, the sliver between them would count towards the layer but be taken off the frame. In a nearly empty frame, the layer could then appear to cost more than the frame that contains it. So the class accepts an optional pointer to the layer start and writes the single closing reading to both places.

EndLayer uses the other end of the scope. Entered() is the moment the call began, which is also the moment the layer stopped, so the sample becomes Entered() minus m_LayerStart. I leave the order of the closing stamp and AddSample alone, because neither can affect the sample any more. In EndFrame no scope is needed: nothing of the frame follows it, so one reading taken before the closing Stamp is enough.

Device timing keeps its behaviour. The stamps are still issued at the same points relative to the layer's drawing calls, the pairs are filed under the same conditions, and the sample counts do not change. When the device has no timestamps, the layer times barely move, but the frame time still sheds the row lookup and bookkeeping. A null layer still gets row -1 and no sample, and the time its two calls take is removed from the frame like that of any other layer.

The calls do not change for the pipeline, which wraps each layer in BeginLayer and EndLayer between BeginFrame and EndFrame. What a reader of the rows will notice is lower CPU figures, so numbers noted before this change are not directly comparable with later ones. If a layer call happens without BeginFrame, the scope only shifts an m_FrameStart that the next BeginFrame overwrites, so it does no harm.

The correction is not perfect. Part of a clock read and the cost of the call and return still fall on the measured side of each boundary. Calibrating that away would mean estimating a cost that varies by machine and could push very short samples below zero. I prefer to leave it in, since it is small and does not depend on the driver.

A test should use a device whose timestamp queries are deliberately slow to issue, for instance by sleeping for a few milliseconds, and draw a layer that does almost nothing. The layer's and the frame's CPU totals should then stay well below the time slept. A second check should have the layer itself sleep and require both totals to reach at least that long, so that real work is not excluded by mistake. It is also worth checking that the frame total is no smaller than the sum of its layers, and that m_iFrames still counts one sample per call pair.

@@ -1,12 +1,15 @@
 /*
  * Measures each drawn layer and each whole frame in two ways: wall-clock time on the calling
  * thread, and device time between two timestamp queries issued around the work when the device
- * supports them. Calls must nest as BeginFrame, any number of BeginLayer/EndLayer pairs, then
- * EndFrame. Each end issues a closing stamp and files the pair in the current frame, and EndFrame
- * queues that frame as pending. Answers are read later: BeginFrame takes every pending frame that
- * is ready without waiting, and waits for the oldest once four are queued. Collect waits for all
- * of them. Queries are pooled in m_FreeQueries and reused, and a change of device releases them
- * all.
+ * supports them. The wall-clock times leave out the profile's own work: a layer is timed from the
+ * end of BeginLayer to the start of EndLayer, and a frame from the end of BeginFrame to the start
+ * of EndFrame, less the time spent inside the layer calls between them.
+ *
+ * Calls must nest as BeginFrame, any number of BeginLayer/EndLayer pairs, then EndFrame. Each end
+ * issues a closing stamp and files the pair in the current frame, and EndFrame queues that frame
+ * as pending. Answers are read later: BeginFrame takes every pending frame that is ready without
+ * waiting, and waits for the oldest once four are queued. Collect waits for all of them. Queries
+ * are pooled in m_FreeQueries and reused, and a change of device releases them all.
  */
 #include "document/OrvFrameProfile.h"
 
@@ -25,6 +28,42 @@
 {
     return std::chrono::duration<double>(duration).count();
 }
+
+// A stretch of the profile's own work inside a running frame, from construction to destruction.
+// The destructor moves the start of the frame forward by the length of the stretch, so the frame's
+// duration comes out as if the stretch had taken no time. Example: a frame started at 0 us with
+// own work from 40 to 50 us counts as started at 10 us; ended at 100 us, it lasted 90 us.
+// Declare it first in a function: it is then destroyed last, after every other local.
+class COwnWork
+{
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // pLayerStart, when given, receives the moment the stretch ends. The layer and the frame then
+    // resume at the same clock reading, so a layer never counts time that its frame leaves out.
+    explicit COwnWork(SteadyClock::time_point& rFrameStart,
+                      SteadyClock::time_point* pLayerStart = nullptr)
+        : m_rFrameStart(rFrameStart), m_pLayerStart(pLayerStart), m_Entered(SteadyClock::now())
+    {
+    }
+    ~COwnWork()
+    {
+        const SteadyClock::time_point left = SteadyClock::now();
+        m_rFrameStart += left - m_Entered;
+        if (m_pLayerStart)
+            *m_pLayerStart = left;
+    }
+    COwnWork(const COwnWork&) = delete;
+    COwnWork& operator=(const COwnWork&) = delete;
+
+    // The moment the stretch began, which is when the measured work before it stopped.
+    SteadyClock::time_point Entered() const { return m_Entered; }
+
+private:
+    SteadyClock::time_point& m_rFrameStart;
+    SteadyClock::time_point* m_pLayerStart;
+    SteadyClock::time_point m_Entered;
+};
 
 // The answer of a timestamp query: S_OK with the ticks, S_FALSE when not there yet.
 HRESULT ReadStamp(IDirect3DQuery9* pQuery, bool bWait, UINT64& rTicks)
@@ -97,6 +136,8 @@
 
 // Any failure to create or issue a query turns device timing off until Reset, or until BeginFrame
 // is given a different device, probes it again and sets m_bGpu.
+// Creating and issuing both call the driver, so callers keep this call outside the CPU time they
+// measure.
 ORV_FrameProfile::Query ORV_FrameProfile::Stamp()
 {
     Query pQuery;
@@ -160,25 +201,33 @@
     while (!m_Pending.empty() && Harvest(m_Pending.size() >= MAX_PENDING_FRAMES))
     {
     }
+    m_pFrameBegin = Stamp();
+    // Read last, so that neither the answers taken above nor the opening stamp count as time of
+    // the frame.
     m_FrameStart = Clock::now();
-    m_pFrameBegin = Stamp();
 }
 
 void ORV_FrameProfile::BeginLayer(const COrvLayer* pLayer)
 {
-    // A null layer gets row -1: it is timed, but nothing is recorded for it.
+    // Finding the row and issuing the opening stamp are the profile's own work. m_LayerStart is
+    // set when this scope ends, as the last thing the call does.
+    COwnWork ownWork(m_FrameStart, &m_LayerStart);
+    // A null layer gets row -1: its calls are left out of the frame's time like any other layer's,
+    // but nothing is recorded for it.
     m_iLayerRow = pLayer ? FindRow(pLayer) : -1;
-    m_LayerStart = Clock::now();
     m_pLayerBegin = Stamp();
 }
 
 void ORV_FrameProfile::EndLayer()
 {
+    // The layer's CPU time stops here. The closing stamp, the sample and the filing below are the
+    // profile's own work, which the frame's time leaves out too.
+    COwnWork ownWork(m_FrameStart);
     // A closing stamp is issued only if an opening one exists, so no query is wasted when device
     // timing is off.
     Query pEnd = m_pLayerBegin ? Stamp() : Query();
     if (m_iLayerRow >= 0)
-        AddSample(m_Layers[m_iLayerRow], Seconds(Clock::now() - m_LayerStart));
+        AddSample(m_Layers[m_iLayerRow], Seconds(ownWork.Entered() - m_LayerStart));
     // The pair is filed only when both stamps exist and the row is real. Whatever is left, such as
     // an opening stamp whose closing Stamp failed, goes back to the pool below.
     if (m_pLayerBegin && pEnd && m_iLayerRow >= 0)
@@ -192,9 +241,12 @@
 
 void ORV_FrameProfile::EndFrame()
 {
+    // Read first, so that the closing stamp does not count as time of the frame.
+    const Clock::time_point frameEnd = Clock::now();
     Query pEnd = m_pFrameBegin ? Stamp() : Query();
-    // The CPU frame sample is added whether or not device timing works.
-    AddSample(m_Frames, Seconds(Clock::now() - m_FrameStart));
+    // The CPU frame sample is added whether or not device timing works. The layer calls have moved
+    // m_FrameStart forward by their own work, so the difference no longer contains it.
+    AddSample(m_Frames, Seconds(frameEnd - m_FrameStart));
     if (m_pFrameBegin && pEnd)
         m_Current.m_Pairs.push_back({-1, std::move(m_pFrameBegin), std::move(pEnd)});
     if (m_pFrameBegin)
